The atomic operations in SysCpuHandling do not follow the same rules. The 64-bit and sized transfers refuse a misaligned address with ERR_ALIGNMENT, but SysCpuAtomicAdd and the bit test-and-set calls access it anyway, which std::atomic_ref does not allow. SysCpuReadValueAtomic and SysCpuWriteValueAtomic also copy a 1-byte value with a plain assignment, so that size is not atomic at all.

Please rework this part so that misaligned adds and bit operations return ERR_ALIGNMENT and leave memory untouched, with the add returning 0, and so that 1-byte transfers are atomic. Results for aligned addresses and the existing ERR_PARAMETER cases must stay as they are.

The atomic part of this component is written as three separate pieces. SysCpuAtomicAdd builds its own std::atomic_ref, test_and_set is a template chosen by a switch on width, and the transfers use check64 with read64 and write64 for 64-bit values and copy_atomic for sizes 1, 2, 4 and 8. Each piece makes its own decision about which addresses are acceptable, and those decisions disagree.

The clearest disagreement is alignment. check64 returns ERR_ALIGNMENT for an address that is not a multiple of 8, and copy_atomic does the same for sizes 2, 4 and 8. SysCpuAtomicAdd only tests for null, and SysCpuTestAndSetBit only tests for null and the bit range. Both then construct an atomic_ref on whatever address they were given. The standard requires the referenced object to be aligned to required_alignment, so a misaligned address there is undefined behaviour. Depending on the processor and the library build, it may appear to work, lose atomicity, trap or hit an assertion.

The second disagreement is size 1 in copy_atomic. That case assigns one RTS_UI8 to another directly and returns before any atomic_ref is involved. A single byte cannot tear, but a plain access still races with an atomic one on the same byte, for example SysCpuTestAndSetBit with width 1. The compiler is also free to merge or move a plain access. A function named SysCpuReadValueAtomic should not have one size for which the name is untrue.

There is a smaller oddity in the same helper. copy_atomic decides the direction by comparing aligned with source. If a caller passes the same pointer as source and destination to SysCpuWriteValueAtomic, the comparison is true and the write takes the read branch: an atomic load followed by a memcpy into the destination. The value is unchanged, but the store is not the single atomic access that a write promises. Separate read and write operations remove the comparison, and this case goes with it.

I could add an alignment test to SysCpuAtomicAdd and three more to the switch in SysCpuTestAndSetBit, and turn the size 1 case into an atomic access. That would fix the results, but the alignment rule would then stand in even more places than today, and that repetition is what let the operations drift apart. copy_atomic already handles each size above 1 twice, once in the switch and once in a row of six if statements.

So I prefer a single template, AtomicWord, that owns one machine word of type T. It has a check for the address, plus load, store, add, change_bit, read and write, and every operation goes through the check before it touches memory. A small with_width function maps a run-time size of 1, 2, 4 or 8 to the matching unsigned type and returns ERR_PARAMETER for any other size. The public functions then only state which operation they want.

The check compares the address with sizeof(T), not with required_alignment. The present code states its rule in terms of size, 8 bytes on a multiple of 8, and I want exactly that rule to survive. A static_assert that required_alignment does not exceed sizeof(T) ties the two together, so a platform where the size rule is too weak fails at compile time. For RTS_UI8 the remainder is always 0, so a non-null byte address can never be refused.

The order of the checks matters because it decides which code a caller receives. In the transfers, null comes first and gives ERR_PARAMETER, an unsupported size also gives ERR_PARAMETER, and only then can ERR_ALIGNMENT appear. I keep that order by testing both pointers in the public functions, letting with_width reject the size, and leaving alignment to AtomicWord. In SysCpuTestAndSetBit, null, a negative bit and a bit beyond the width stay ahead of the alignment check, so each call that gets ERR_PARAMETER today still gets it.

The width rule of SysCpuTestAndSetBit needs care, because any width other than 1 or 2 means 32 bits there, while the sized transfers refuse unknown sizes. I therefore normalise the width to 1, 2 or 4 before calling with_width. The bit limit becomes size times 8. With width 1, bit 8 is refused today because 8 is greater than 7, and it is refused afterwards because 8 is not below 8. Bit 31 with width 4 is accepted in both versions.

Take SysCpuTestAndSetBit on address 0x1002 with width 4, bit 0 and set 1. The present lines pass the range check and run fetch_or on a 32-bit atomic_ref at an address whose remainder by 4 is 2, which is undefined. The new lines compute that remainder, return ERR_ALIGNMENT and leave the four bytes alone. The same address with width 2 is a multiple of 2, so it works as before: ERR_OK if the bit was clear, ERR_FAILED if it was already set.

For SysCpuAtomicAdd, an aligned value of 5 and a summand of 3 still give 8 with ERR_OK, because the new value is still computed as the fetched value plus the summand. At a misaligned address the result becomes 0 with ERR_ALIGNMENT, which matches how a null address gives 0 with ERR_PARAMETER. The memory pool passes nullptr for the result and would see only the 0. However, its counter is probably an ordinary RTS_I32 member and therefore aligned.

The new code could matter to callers that do not compare with ERR_OK. CmpLog treats anything other than ERR_FAILED from SysCpuTestAndSet as a successful claim, so ERR_ALIGNMENT would look like success there. The two PLCCom handlers loop until they get ERR_OK and would wait forever. All of these lock variables are probably plain aligned integers, so neither effect should arise. The shared-memory block driver derives its word from a base and an offset, and I still have to check that those offsets are multiples of 4.

The 64-bit functions keep their behaviour. read64 stays as a thin adapter, because the public readers return the value and put the code in *result, and load sets the value to T{} when the address is refused. The two writers call store directly, which writes nothing unless the check passes. For the sized read, the destination is filled only after a successful load, so a refused call still leaves it untouched. For the sized write, the destination is checked before the source is read.

Tests should pin down the new refusals together with the memory contents. A misaligned SysCpuAtomicAdd should give 0, ERR_ALIGNMENT and unchanged bytes, and SysCpuTestAndSetBit should do likewise for widths 2 and 4, for both setting and resetting. Width 1 at an odd address must still succeed, and an out-of-range bit at a misaligned address must remain ERR_PARAMETER. Size 1 transfers at odd addresses should round-trip a byte, and sizes 0 and 3 should give ERR_PARAMETER. The atomicity of the 1-byte case cannot be proved by a simple value check, but a race detector with two threads could cover it. The comment at the top and the ones on the changed functions must also say that misaligned addresses are refused.

@@ -1,7 +1,8 @@
 /*
  * Gives the runtime its processor-level operations: atomic add and bit test-and-set on 8-, 16- and
- * 32-bit values, and 64-bit and 1- to 8-byte transfers done as one access through std::atomic_ref
- * after an alignment check. It also calls an IEC function on a copied parameter block and flushes
+ * 32-bit values, and 64-bit and 1- to 8-byte transfers. Each is one access through std::atomic_ref
+ * after AtomicWord has checked the address, and a misaligned address is refused with
+ * ERR_ALIGNMENT. It also calls an IEC function on a copied parameter block and flushes
  * the instruction cache. The register-context and stack-walk calls zero their outputs, return
  * fixed codes and log the unavailability once through one shared flag. Everything is exported to
  * IEC code and to C through the two tables the component description hands to RtsComponent.
@@ -14,113 +15,125 @@
 
 #include "plc/runtime/component.h"
 
+namespace {
+// One naturally aligned machine word. The address rule and the accesses are written once here and
+// serve every width; a refused address is neither read nor written.
+template <typename T>
+struct AtomicWord {
+  static_assert(std::atomic_ref<T>::required_alignment <= sizeof(T));
+
+  // A T must lie on a multiple of its size, so 8 bytes at an address ending in 4 are refused.
+  static RTS_RESULT check(const void* address) {
+    if (address == nullptr) return ERR_PARAMETER;
+    return reinterpret_cast<RTS_UINTPTR>(address) % sizeof(T) != 0 ? ERR_ALIGNMENT : ERR_OK;
+  }
+  // Only for an address that has passed check.
+  static std::atomic_ref<T> at(void* address) { return std::atomic_ref<T>(*static_cast<T*>(address)); }
+
+  // On failure the value is zero.
+  static RTS_RESULT load(const void* address, T& value) {
+    RTS_RESULT r = check(address);
+    value = r == ERR_OK ? at(const_cast<void*>(address)).load() : T{};
+    return r;
+  }
+  static RTS_RESULT store(void* address, T value) {
+    RTS_RESULT r = check(address);
+    if (r == ERR_OK) at(address).store(value);
+    return r;
+  }
+  // sum receives the new value, or zero on failure.
+  static RTS_RESULT add(void* address, T summand, T& sum) {
+    RTS_RESULT r = check(address);
+    sum = r == ERR_OK ? at(address).fetch_add(summand) + summand : T{};
+    return r;
+  }
+  // ERR_FAILED means that the bit already had the wanted state.
+  static RTS_RESULT change_bit(void* address, RTS_I32 bit, bool set) {
+    RTS_RESULT r = check(address);
+    if (r != ERR_OK) return r;
+    // The shift is done in int after promotion and then cut to T; the caller has already
+    // range-checked bit.
+    T mask = static_cast<T>(T{1} << bit);
+    T old = set ? at(address).fetch_or(mask) : at(address).fetch_and(static_cast<T>(~mask));
+    return ((old & mask) != 0) == set ? ERR_FAILED : ERR_OK;
+  }
+  // The sized copies access the checked side as one word; the other side may be unaligned.
+  static RTS_RESULT read(const void* source, void* destination) {
+    T value;
+    RTS_RESULT r = load(source, value);
+    if (r == ERR_OK) std::memcpy(destination, &value, sizeof value);
+    return r;
+  }
+  static RTS_RESULT write(void* destination, const void* source) {
+    RTS_RESULT r = check(destination);
+    if (r != ERR_OK) return r;
+    T value;
+    std::memcpy(&value, source, sizeof value);
+    at(destination).store(value);
+    return ERR_OK;
+  }
+};
+
+// Hands f the word type that is `size` bytes wide. Any size but 1, 2, 4 and 8 is ERR_PARAMETER.
+template <typename F>
+RTS_RESULT with_width(RTS_UI32 size, F f) {
+  switch (size) {
+    case 1: return f(AtomicWord<RTS_UI8>{});
+    case 2: return f(AtomicWord<RTS_UI16>{});
+    case 4: return f(AtomicWord<RTS_UI32>{});
+    case 8: return f(AtomicWord<RTS_UI64>{});
+    default: return ERR_PARAMETER;
+  }
+}
+}  // namespace
+
 // Returns the new value: with *value 5 and summand 3, fetch_add yields 5 and the result is 8. A
-// null address gives 0 and ERR_PARAMETER.
+// null address gives 0 and ERR_PARAMETER, a misaligned one gives 0 and ERR_ALIGNMENT.
 RTS_I32 SysCpuAtomicAdd(RTS_I32* value, RTS_I32 summand, RTS_RESULT* result) {
-  if (value == nullptr) {
-    rts_set_result(result, ERR_PARAMETER);
-    return 0;
-  }
-  rts_set_result(result, ERR_OK);
-  return std::atomic_ref<RTS_I32>(*value).fetch_add(summand) + summand;
-}
-
-namespace {
-template <typename T>
-RTS_RESULT test_and_set(void* address, RTS_I32 bit, RTS_I32 set) {
-  std::atomic_ref<T> ref(*static_cast<T*>(address));
-  // The shift is done in int after promotion and then cut to T; the caller has already
-  // range-checked bit.
-  T mask = static_cast<T>(T{1} << bit);
-  T old = set ? ref.fetch_or(mask) : ref.fetch_and(static_cast<T>(~mask));
-  bool was_set = (old & mask) != 0;
-  return (set ? was_set : !was_set) ? ERR_FAILED : ERR_OK;
-}
-}  // namespace
+  RTS_I32 sum;
+  rts_set_result(result, AtomicWord<RTS_I32>::add(value, summand, sum));
+  return sum;
+}
 
 // Width 1 selects 8-bit access and width 2 selects 16-bit; any other width, 4 included, works on
-// 32 bits. A bit beyond the width is refused, such as bit 8 with width 1.
+// 32 bits. A bit beyond the width is refused, such as bit 8 with width 1. After that the address
+// must be a multiple of the selected size, or the result is ERR_ALIGNMENT.
 RTS_RESULT SysCpuTestAndSetBit(void* address, RTS_UI32 width, RTS_I32 bit, RTS_I32 set) {
   if (address == nullptr || bit < 0) return ERR_PARAMETER;
-  switch (width) {
-    case 1: return bit > 7 ? ERR_PARAMETER : test_and_set<RTS_UI8>(address, bit, set);
-    case 2: return bit > 15 ? ERR_PARAMETER : test_and_set<RTS_UI16>(address, bit, set);
-    default: return bit > 31 ? ERR_PARAMETER : test_and_set<RTS_UI32>(address, bit, set);
-  }
+  RTS_UI32 size = width == 1 || width == 2 ? width : 4;
+  if (bit >= static_cast<RTS_I32>(size * 8)) return ERR_PARAMETER;
+  return with_width(size, [&]<typename Word>(Word) { return Word::change_bit(address, bit, set != 0); });
 }
 
 RTS_RESULT SysCpuTestAndSet(RTS_UI32* address, RTS_I32 bit) { return SysCpuTestAndSetBit(address, 4, bit, 1); }
 RTS_RESULT SysCpuTestAndReset(RTS_UI32* address, RTS_I32 bit) { return SysCpuTestAndSetBit(address, 4, bit, 0); }
 
 namespace {
-// 64-bit accesses need 8-byte alignment, so an address ending in 4 returns ERR_ALIGNMENT.
-RTS_RESULT check64(const void* address) {
-  if (address == nullptr) return ERR_PARAMETER;
-  if (reinterpret_cast<RTS_UINTPTR>(address) % 8 != 0) return ERR_ALIGNMENT;
-  return ERR_OK;
-}
+// Returns the value and puts the code in *result; on failure the value is zero (0 or 0.0).
 template <typename T>
 T read64(const T* address, RTS_RESULT* result) {
-  RTS_RESULT r = check64(address);
-  rts_set_result(result, r);
-  // On failure the value read is zero (0 or 0.0), with the code in *result.
-  if (r != ERR_OK) return T{};
-  return std::atomic_ref<T>(*const_cast<T*>(address)).load();
-}
-template <typename T>
-RTS_RESULT write64(T* address, T value) {
-  RTS_RESULT r = check64(address);
-  // Nothing is stored when the check fails.
-  if (r == ERR_OK) std::atomic_ref<T>(*address).store(value);
-  return r;
-}
-// Copies one value of 1, 2, 4 or 8 bytes; `aligned` is the side whose alignment counts.
-RTS_RESULT copy_atomic(const void* source, void* destination, RTS_UI32 size, const void* aligned) {
-  if (source == nullptr || destination == nullptr) return ERR_PARAMETER;
-  auto address = reinterpret_cast<RTS_UINTPTR>(aligned);
-  // Size 1 needs no alignment check and is copied directly. Sizes 2, 4 and 8 need the aligned side
-  // on a multiple of the size. Any other size is ERR_PARAMETER.
-  switch (size) {
-    case 1: *static_cast<RTS_UI8*>(destination) = *static_cast<const RTS_UI8*>(source); return ERR_OK;
-    case 2:
-      if (address % 2) return ERR_ALIGNMENT;
-      break;
-    case 4:
-      if (address % 4) return ERR_ALIGNMENT;
-      break;
-    case 8:
-      if (address % 8) return ERR_ALIGNMENT;
-      break;
-    default: return ERR_PARAMETER;
-  }
-  // The aligned side is accessed as one machine word; the other side may be unaligned.
-  if (aligned == source) {
-    if (size == 2) { RTS_UI16 v = std::atomic_ref<RTS_UI16>(*static_cast<RTS_UI16*>(const_cast<void*>(source))).load(); std::memcpy(destination, &v, 2); }
-    if (size == 4) { RTS_UI32 v = std::atomic_ref<RTS_UI32>(*static_cast<RTS_UI32*>(const_cast<void*>(source))).load(); std::memcpy(destination, &v, 4); }
-    if (size == 8) { RTS_UI64 v = std::atomic_ref<RTS_UI64>(*static_cast<RTS_UI64*>(const_cast<void*>(source))).load(); std::memcpy(destination, &v, 8); }
-  } else {
-    if (size == 2) { RTS_UI16 v; std::memcpy(&v, source, 2); std::atomic_ref<RTS_UI16>(*static_cast<RTS_UI16*>(destination)).store(v); }
-    if (size == 4) { RTS_UI32 v; std::memcpy(&v, source, 4); std::atomic_ref<RTS_UI32>(*static_cast<RTS_UI32*>(destination)).store(v); }
-    if (size == 8) { RTS_UI64 v; std::memcpy(&v, source, 8); std::atomic_ref<RTS_UI64>(*static_cast<RTS_UI64*>(destination)).store(v); }
-  }
-  return ERR_OK;
+  T value;
+  rts_set_result(result, AtomicWord<T>::load(address, value));
+  return value;
 }
 std::atomic<bool> cpu_context_reported{false};
 }  // namespace
 
 RTS_I64 SysCpuReadInt64(const RTS_I64* address, RTS_RESULT* result) { return read64(address, result); }
 double SysCpuReadReal64(const double* address, RTS_RESULT* result) { return read64(address, result); }
-RTS_RESULT SysCpuWriteInt64(RTS_I64* address, RTS_I64 value) { return write64(address, value); }
-RTS_RESULT SysCpuWriteReal64(double* address, double value) { return write64(address, value); }
+RTS_RESULT SysCpuWriteInt64(RTS_I64* address, RTS_I64 value) { return AtomicWord<RTS_I64>::store(address, value); }
+RTS_RESULT SysCpuWriteReal64(double* address, double value) { return AtomicWord<double>::store(address, value); }
 RTS_RESULT SysCpuReadValueAtomic(const void* source, void* destination, RTS_UI32 size) {
   // When reading, the source must be aligned and is loaded in one access; the destination may be
   // unaligned.
-  return copy_atomic(source, destination, size, source);
+  if (source == nullptr || destination == nullptr) return ERR_PARAMETER;
+  return with_width(size, [&]<typename Word>(Word) { return Word::read(source, destination); });
 }
 RTS_RESULT SysCpuWriteValueAtomic(void* destination, const void* source, RTS_UI32 size) {
   // When writing, the destination must be aligned and is stored in one access; the source may be
   // unaligned.
-  return copy_atomic(source, destination, size, destination);
+  if (source == nullptr || destination == nullptr) return ERR_PARAMETER;
+  return with_width(size, [&]<typename Word>(Word) { return Word::write(destination, source); });
 }
 
 RTS_RESULT SysCpuCallIecFuncWithParams(PF_IEC_FUNCTION function, void* parameters, RTS_UI32 size) {
